When memory runs out while cells are being written, CellStore throws, but by then it has already dropped the value the cell held before. A cell with its own text or colour can read back empty after a failed setText, setColour, setDerivedTexts or setDerivedColours. A failed setRows can leave the new row count in place while some columns still have room for the old rows only. A caller that catches std::bad_alloc should find rows(), texts and colours just as they were before the call. The exception still has to reach the caller, and calls that succeed must give the same results as today.

The fault is one of ordering. setText erases the cell's entry in ownTexts_ first, then asks the source what it derives, then calls mark, and only at the end puts a new own text into the map. Two of those later steps can allocate: mark, when the column has no bits yet, and emplace, when the text is not the derived one. If either throws, the old text is already gone and nothing has replaced it.

setColour has the same shape with ownColours_. deriveRows is worse in scale, because it erases the own values of a whole range of rows in one column before it calls mark. If the bits then cannot be made, every own value in that range is lost by a call that has failed.

This failure is one the program expects. makeBits calls announceAllocation before it sizes a column's bits, and the allocation seam exists so that tests can make that call throw std::bad_alloc as the allocator would. Callers such as the grid write through setColour and read back through colour, so after a failed write they would show an empty cell where a value used to be.

Take a store of 70 rows and 2 columns with a source attached, where cell (5, 0) holds its own text "own" and column 0 has no bits yet. Now setDerivedTexts(0, 3, 10) runs while the seam refuses every request. Under the present lines the erase_if removes key 10, which is row 5 in column 0. Then mark calls makeBits, which announces 2 words, or 16 bytes, and throws. After that text(5, 0) gives an empty string. With the new order mark throws first, the map is untouched, and text(5, 0) still gives "own".

A single write behaves the same way. Suppose cell (5, 1) has its own colour 15, the source derives 255 there, and column 1 has no colour bits. setColour(5, 1, 255) under a refused allocation erases the 15 today and then throws in mark, so the cell reads 0. With the new order the 15 is dropped only after mark has returned, so a failed call leaves the cell reading 15.

The rule I want throughout is that whatever may allocate comes first, and whatever takes an old value away comes after it. This works because the second group cannot fail: erasing from the map does not allocate, and neither does clearing a bit. mark returns early when there are no bits and derived is false, and otherwise it changes one word in place. In mark only makeBits can throw, and it does so before any bit has changed.

For setText and setColour that gives three cases. A derived value marks the bit first and then drops the own value. An empty text or colour 0 drops the own value and clears the bit, with no allocation at all. Any other value goes into the map first, and the bit is cleared afterwards. Reads check the own value before the bit, so a cell whose bit is still set for that moment is not a problem.

The third case needs more than a move of lines. emplace does nothing when the key is already present, so without the preceding erase it would silently keep the old text. insert_or_assign replaces the value instead. For a text I pass a finished std::string, so the copy is made before the map is touched. An existing entry then only takes over that string, and a new entry is either inserted completely or not at all.

An alternative would be to keep the present order, save the old value, and restore it in a catch block. I reject that because restoring into the map can itself need memory, at the very moment when there is none. For deriveRows it would also mean copying every own value in the range on each call, including all the calls that succeed. Reordering costs nothing of that kind.

setRows needs its own treatment. It assigns rows_ first and then lets fitRows resize the bits of each column, and every resize that grows may throw. Take 64 rows with text bits in both columns, then setRows(200). Each column needs 4 words instead of 1. If the second resize fails, rows_ is already 200 and the first column has 4 words, but the second still has 1. The row count and the columns then disagree.

The new setRows goes over the columns twice. The first pass only reserves capacity, while rows_ still holds the old count. The second pass runs after rows_ is assigned, and its resize calls stay within that capacity. If the reservation for the second column fails in the example, the first column merely keeps some spare capacity and rows_ is still 64. Shrinking reserves nothing, because the capacity is already large enough, and columns without bits are skipped as fitRows skips them.

Reserving exactly the needed words would be a trap. A vector's resize normally grows geometrically, while reserve commonly allocates just what it is asked for. A grid that gains rows one at a time would then copy a column's bits at every new word. So the reservation asks for at least twice the present capacity: a column with 64 words that needs 65 gets 128. I also do not announce this growth through the seam. setRows does not announce it today, and starting to do so would make calls fail under the seam that now pass, which is a separate decision.

Successful calls must come out the same. The comparison with the source is unchanged, and so is the rule that an empty text or colour 0 stores nothing. The one visible shift in order is that the source is asked before the old own value is erased. That should make no difference, since a source probably does not read the store it feeds, and it means that a source which throws also leaves the cell alone.

A test should give a cell its own text, make the seam refuse every request, and check that setDerivedTexts over that row throws std::bad_alloc and that the text still reads back. The same test fits setDerivedColours, and setText and setColour with the derived value. After the seam is cleared, repeating the call should show the derived value. Overwriting one own text with another deserves a plain check too, because that path now relies on insert_or_assign. The seam cannot provoke a failure in the map or in setRows, so there the argument rests on the order of the steps.

@@ -56,6 +56,25 @@
     }
 }
 
+// Gives a bit set that is in use the capacity for so many words, so that a resize to them cannot
+// fail afterwards. Its size and its bits stay as they are.
+void makeRoom(std::vector<std::uint64_t>& bits, std::size_t words) {
+    if (bits.empty() || bits.capacity() >= words) {
+        return;
+    }
+    // At least doubled: rows added one at a time would otherwise copy the bits at every new word.
+    // A set of 64 words that needs 65 gets room for 128.
+    bits.reserve(std::max(words, 2 * bits.capacity()));
+}
+
+// Drops the own value of a cell if it has one. This never allocates, so it belongs after every
+// step of a write that may run out of memory.
+template <typename Map> void dropOwn(Map& own, std::uint64_t key) {
+    if (!own.empty()) {
+        own.erase(key);
+    }
+}
+
 template <typename Map> void eraseRowsFrom(Map& cells, int rows, int cols) {
     std::erase_if(cells, [&](const auto& cell) {
         // A key divided by the column count gives its row, so this drops every cell at row rows or
@@ -86,6 +105,7 @@
     if (bits.empty()) {
         return;
     }
+    // setRows has made room for these words, so this does not allocate.
     bits.resize(wordsFor(rows_));
     // With 70 rows, the second word keeps only its low 6 bits.
     if (const int used = rows_ % 64; used != 0) {
@@ -99,6 +119,7 @@
     // An allocation is announced only when capacity must grow, so rows reserved by reserveRows are
     // not announced twice.
     if (bits.capacity() < words) {
+        // May throw; the bits are still empty then, as they were before the call.
         announceAllocation(words * sizeof(std::uint64_t));
     }
     bits.resize(words);
@@ -111,6 +132,8 @@
         if (!derived) {
             return;
         }
+        // The only step here that can fail, and no bit has changed yet. Clearing a bit never gets
+        // this far, so it cannot fail.
         makeBits(bits);
     }
     const auto r = static_cast<std::size_t>(row);
@@ -119,13 +142,22 @@
 }
 
 void CellStore::setRows(int rows) {
-    // After a shrink, own values beyond the last row are erased as well, so the rows read empty if
-    // they come back.
-    rows_ = std::max(rows, 0);
+    const int wanted = std::max(rows, 0);
+    const std::size_t words = wordsFor(wanted);
+    // Every column gets its room while rows_ still holds the old count. If memory runs out here,
+    // some columns keep spare capacity, but the rows and their cells are as before.
+    for (Column& c : columns_) {
+        makeRoom(c.texts, words);
+        makeRoom(c.colours, words);
+    }
+    // Nothing from here on allocates.
+    rows_ = wanted;
     for (Column& c : columns_) {
         fitRows(c.texts);
         fitRows(c.colours);
     }
+    // After a shrink, own values beyond the last row are erased as well, so the rows read empty if
+    // they come back.
     eraseRowsFrom(ownTexts_, rows_, cols());
     eraseRowsFrom(ownColours_, rows_, cols());
 }
@@ -150,18 +182,26 @@
     if (!contains(row, col)) {
         return;
     }
-    if (!ownTexts_.empty()) {
-        ownTexts_.erase(key(row, col));
-    }
     CellSource::TextBuffer buffer;
     // A text counts as derived only when a source exists and gives exactly this text. An empty
     // text keeps neither a bit nor an own value, so it reads empty.
     const bool derived =
         !utf8.empty() && source_ && sameText(source_->text(row, col, buffer), utf8);
-    mark(columns_[static_cast<std::size_t>(col)].texts, row, derived);
-    if (!derived && !utf8.empty()) {
-        ownTexts_.emplace(key(row, col), utf8);
-    }
+    Bits& bits = columns_[static_cast<std::size_t>(col)].texts;
+    // In each case the step that may run out of memory comes first, so that a failed write leaves
+    // the cell with the text it had.
+    if (derived) {
+        mark(bits, row, true);
+        dropOwn(ownTexts_, key(row, col));
+        return;
+    }
+    if (utf8.empty()) {
+        dropOwn(ownTexts_, key(row, col));
+    } else {
+        // The new text is complete before it takes the place of an earlier one.
+        ownTexts_.insert_or_assign(key(row, col), std::string(utf8));
+    }
+    mark(bits, row, false);
 }
 
 // Marks rows from .. to - 1 of the column as showing what the source
@@ -173,6 +213,11 @@
     if (col < 0 || col >= cols() || from >= to || !source_) {
         return;
     }
+    Bits& column = columns_[static_cast<std::size_t>(col)].*bits;
+    // mark makes the bits if they are missing, which may run out of memory. The own values are
+    // still in place then, so a failed call loses none of them.
+    mark(column, from, true);
+    setBits(column, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     if (!own.empty()) {
         const auto columns = static_cast<std::uint64_t>(cols());
         // Own values of this column in the range are removed so that the derived values show.
@@ -182,10 +227,6 @@
                    row >= static_cast<std::uint64_t>(from) && row < static_cast<std::uint64_t>(to);
         });
     }
-    Bits& column = columns_[static_cast<std::size_t>(col)].*bits;
-    // mark makes the bits if they are missing.
-    mark(column, from, true);
-    setBits(column, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 void CellStore::setDerivedTexts(int col, int from, int to) {
@@ -218,15 +259,21 @@
     if (!contains(row, col)) {
         return;
     }
-    if (!ownColours_.empty()) {
-        ownColours_.erase(key(row, col));
-    }
     // Colour 0 means no colour: it clears the bit and stores nothing.
     const bool derived = colour != 0 && source_ && source_->colour(row, col) == colour;
-    mark(columns_[static_cast<std::size_t>(col)].colours, row, derived);
-    if (!derived && colour != 0) {
-        ownColours_.emplace(key(row, col), colour);
-    }
+    Bits& bits = columns_[static_cast<std::size_t>(col)].colours;
+    // As in setText, the step that may run out of memory comes before the old colour goes.
+    if (derived) {
+        mark(bits, row, true);
+        dropOwn(ownColours_, key(row, col));
+        return;
+    }
+    if (colour == 0) {
+        dropOwn(ownColours_, key(row, col));
+    } else {
+        ownColours_.insert_or_assign(key(row, col), colour);
+    }
+    mark(bits, row, false);
 }
 
 std::uint32_t CellStore::colour(int row, int col) const {
